The test proxy ends a tunnel as soon as either side finishes sending. A client that sends its request, shuts down its sending direction and then waits for the reply loses that reply, although a direct connection would deliver it. The end of one side's data should reach the other side, and data flowing the opposite way should still get through. A tunnel should end once both sides have finished sending, when a transfer fails, or, as today, after 10 s without traffic. This matters because the proxy should only tunnel, without cutting connections short.

The fault is in how relay reads the end of a stream. It polls both sockets, calls recv on whichever has an event, and returns as soon as n <= 0. That condition merges two different situations: -1 is an error, while 0 only says that the peer will send no more. TCP lets the two directions of a connection end independently, so a 0 from one socket says nothing about whether the other still has data to deliver.

Take a client that sends the 5 bytes "hello", shuts down its sending direction and expects 5 bytes back, from a target that answers only once it has seen the end of the input. Today the first pass forwards the 5 bytes. On the next, recv on the client returns 0 and relay returns, so nobody is left to carry the answer. The target need not even be slow. If one poll reports both the client's end of data and 200 readable bytes from the target, the loop handles index 0 first and returns before index 1 is read, so those 200 bytes are lost.

I want an end of data to be forwarded like any other event. When recv returns 0, the relay should call shutdown with SHUT_WR on the opposite socket, which signals the end there but leaves its receiving direction usable. The "hello" target then sees the end of input and replies, the relay forwards the 5 bytes, and the target's own end of data finishes the tunnel. In the second example index 0 is marked as finished and the same pass goes on to forward the 200 bytes.

The receive step now has three outcomes, so I move it into a small helper, forwardChunk, that reports whether data was copied, the sender finished or the transfer failed. A bool would merge the last two again, which is the present mistake. relay counts the sides that are still sending and loops while that count is above zero. An error from recv or a failed sendAll still ends the whole relay at once, because a broken connection offers nothing worth waiting for.

A socket that has reached its end stays readable forever, so leaving it in the poll set would make the loop spin. poll ignores an entry whose descriptor is negative and sets its revents to 0, so writing -1 into entries[i].fd takes that side out. The descriptor is still needed as the destination for the other direction, which is why relay keeps both numbers in a separate array. An alternative is to drain the other socket for a moment before returning, but that needs an arbitrary waiting time and still never tells the target that the input is complete.

One consequence deserves care. recv returns 0 for a full close as well as for a half close, so the relay cannot tell them apart. After a full close by the client, the target now receives the end of data and the tunnel waits for it to finish, where today it ends immediately. A target that closes in response ends it promptly, a send to the vanished client eventually fails, and a target that does neither is bounded by the existing 10 s limit in poll.

Shutting down from another thread has to keep working, since the device manager test calls dropTunnels. Its implementation probably shuts down both sockets of an established tunnel, as the comment at the top of the file suggests. In that case each side still being polled wakes with an end of data or an error, and the loop finishes. If one side had already been taken out of the poll set, the other still wakes relay. The descriptors are only shut down here, never closed, so the rule that the serving thread alone closes them remains true.

A test should open a tunnel, send a few bytes, half-close the client and check that the target sees the end of input and that its later reply arrives complete. The mirrored case, where the target finishes first and the client keeps sending, should pass too. The comments that describe the relay as ending with either side, or on any 0 from recv, have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections, reads one CONNECT head from each and copies bytes between the
- * client and the named loopback port. One thread accepts, and each connection has its own thread
+ * client and the named loopback port, each direction until its sender has finished. One thread
+ * accepts, and each connection has its own thread
  * in serve(). The mutex guards the recorded heads, the open sockets and the thread list. Other
  * threads only shut a listed socket down, which wakes its serving thread; that thread alone closes
  * it, so a listed descriptor number cannot be reused.
@@ -53,24 +54,50 @@
     return fd;
 }
 
-// Copies both ways until either side closes, or 10 s pass without traffic.
+enum class Forwarded { Data, End, Failure };
+
+// Passes one chunk on from a readable socket. The end of its data is passed on too: only the
+// sending direction of the other socket is shut down, so data can still come back from there.
+Forwarded forwardChunk(int from, int to)
+{
+    char chunk[16384];
+    const ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
+    if (n == 0) {
+        ::shutdown(to, SHUT_WR);
+        return Forwarded::End;
+    }
+    if (n < 0 || !sendAll(to, chunk, static_cast<std::size_t>(n))) {
+        return Forwarded::Failure;
+    }
+    return Forwarded::Data;
+}
+
+// Copies both ways until both sides have finished sending, a transfer fails, or 10 s pass without
+// traffic.
 void relay(int a, int b)
 {
     pollfd entries[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    char chunk[16384];
-    for (;;) {
+    const int sockets[2] = {a, b};
+    int sending = 2;
+    while (sending > 0) {
         if (::poll(entries, 2, 10000) <= 0) {
             return;
         }
         for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors count too, not just POLLIN: recv then returns 0 or -1 and the
-            // relay ends.
+            // Hang-ups and errors count too, not just POLLIN: recv then returns 0, which ends this
+            // direction, or -1, which ends the relay.
             if (entries[i].revents == 0) {
                 continue;
             }
-            const ssize_t n = ::recv(entries[i].fd, chunk, sizeof chunk, 0);
-            if (n <= 0 || !sendAll(entries[1 - i].fd, chunk, static_cast<std::size_t>(n))) {
+            const Forwarded result = forwardChunk(sockets[i], sockets[1 - i]);
+            if (result == Forwarded::Failure) {
                 return;
+            }
+            if (result == Forwarded::End) {
+                // A finished socket stays readable, so it would wake poll again and again. poll
+                // skips entries with a negative descriptor.
+                entries[i].fd = -1;
+                --sending;
             }
         }
     }
